When a MainWinTest test fails, its temporary folder is deleted and the main window closes, so nothing remains to inspect. Setting LK_KEEP_FAILED in the environment should make a failed test keep that folder, include a picture of the window if one exists, and print the path.

TearDown treats a failed test exactly like a passed one. If win exists, it turns ConfirmOnESCExit off so that nothing is asked, and the window goes away. The fixture holds its files in dir, a QTemporaryDir, which removes its folder when the fixture is destroyed. The settings file, the generated movies and the state of the window are therefore gone by the time someone reads the failure. That hurts most when Start times out waiting for the window, because the assertion says only that the wait failed.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits this better than a parameter, since it needs no change to the fixture's interface or to any test. HasFailure() from the test framework already says whether the current test has failed, including in SetUp, so both conditions can be checked at the start of TearDown. The picture has to be taken there, while win still exists and before ConfirmOnESCExit is changed. Calling setAutoRemove(false) that early is safe, because it only affects what the destructor of dir does later.

With LK_KEEP_FAILED=1, a test that fails after Start loses its folder today. With the change, the folder stays, window.png lies at its top level, and the path is printed. With the same value and a passing test, or with a failing test and the variable unset or empty, keep is false and TearDown does what it does now. The check is for a non-empty value, so LK_KEEP_FAILED=0 also keeps the folder, and the comment at the top of the file has to say so.

If the test fails before the window is created, win is null, so the folder is kept without a picture. If the temporary folder could not be created, dir.isValid() is false and there is nothing to keep. A picture that cannot be saved should only give a warning, because another failure would distract from the real one. The kept settings file may show ConfirmOnESCExit as false, since the window probably saves its settings as it closes. The behaviour is best checked by hand with a deliberately failing test, once with the variable and once without it.

@@ -3,6 +3,10 @@
  * the desktop. SetUp lays out the folder and movies, Start saves the settings and creates the
  * window, and TearDown closes it and resets what is shared by the whole process. RunExpectingModal
  * dismisses dialogs so that a test does not hang in one.
+ *
+ * With LK_KEEP_FAILED set to any non-empty value in the environment, a failed test leaves its
+ * folder on disk, with a picture of the main window (if there is one) in window.png, and prints
+ * the folder's path.
  */
 #include "mainwintestenv.h"
 
@@ -15,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -69,6 +74,14 @@
 
 void MainWinTest::TearDown()
 {
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty("LK_KEEP_FAILED");
+    if (keep && dir.isValid()) {
+        dir.setAutoRemove(false);
+        // Taken first: the window must still look as it did when the test failed.
+        if (win && !win->grab().save(Dir(QStringLiteral("window.png"))))
+            qWarning("The picture of the main window could not be saved");
+        qInfo("Folder of the failed test kept: %s", qPrintable(dir.path()));
+    }
     if (win) {
         // Nothing is asked on the way out.
         win->Settings().ConfirmOnESCExit = false;
